The collapse tests only work on closed tori and on surfaces with a single border. None of them has a hole, although models with openings are ordinary input, and there a collapse has to keep several boundary loops apart. Please extend the tests to surfaces with holes. Collapsing an edge of a hole should shorten that hole's loop and leave the outer border alone. Wedges and boundary bits around a hole should behave as they do at the border. Runs of collapses over such a surface should keep every loop and undo exactly. The existing checks stay as they are.

The meshes that the run tests draw from `PropertyMeshes` are two tori and two grids. A torus is closed, and `MakeGrid` is documented as an open surface with one boundary loop, which `FeatureGrid` inherits. So each run happens on a mesh with no boundary loop or with exactly one. The situation in which several loops exist side by side does not arise there.

That matters because of how borders are stored. `trimap.h` keeps the links of the boundary half-edges in a table of their own, with a `next` and a `prev` for each. A collapse on a border has to splice one half-edge out of its loop, and the undo has to splice it back in. With a single loop in the mesh there is no second loop that a wrong splice could disturb.

`CheckTriMap` does not close this gap by itself. Its header promises that boundary links are inverse and close into loops, but it says nothing about how many loops there should be. A fault that merges a hole into the outer border, or drops a hole, could in principle leave links that are still inverse and still closed. The tests therefore need to look at the loops themselves.

The first thing I need is a fixture with holes. `MakeHillsWithHoles` exists in the shared mesh header, but it cuts by centroid and carries no attributes as far as its description says, so I would not know the exact corners of each hole without more work. It is simpler to take a grid and leave out chosen quads. In both grid generators triangles 2q and 2q + 1 belong to quad q, so the choice is a set of quad numbers.

`CutHoles` has to drop the attributes of a removed triangle together with its indices, because tags, normals, uv, uv2 and colours are all stored per triangle or per triangle corner. It copies the same slice width for each array that the `TestMesh` comments give: 3 indices, 1 tag, 9 normal values, 6 for each uv set and 12 colour values. Arrays that are empty stay empty, so it works for the plain `MakeGrid` as well as for `FeatureGrid`.

Positions are copied whole. Removing one quad inside the grid leaves no vertex unused, since each of its corners still belongs to neighbouring quads. Two holes that share a corner would create a vertex with two separate fans, which is not manifold, so the comment on the helper states that holes must touch neither each other nor the border.

The second helper, `BoundaryLoopLengths`, walks each live boundary loop once and returns the sorted lengths. Keeping a set of visited half-edges means the walk ends even if a broken link leads into a loop that has already been counted. Returning the lengths and not just their number lets one comparison show which loop changed.

For a concrete case I use `MakeGrid(6)` without quad 14, whose corners are at columns 2 and 3 and rows 2 and 3. The lengths are 4 for the hole and 24 for the outer border. Collapsing any side of the hole must give 3 and 24, and the undo must give 4 and 24 again. I collapse each of the four sides in both directions, because the half-edge without a face is `h` in one direction and its twin in the other. The record should have `edgeOuter` only when `h` has a face and `twinOuter` only when its twin has one, which is what `collapse_record.h` says.

All four sides are admissible under `KeepsManifold`. The two ends of a side share exactly one neighbour, the third vertex of the face on that side. For the side from (2, 2) to (3, 2), for example, this neighbour is (2, 1). The tests still assert admissibility before collapsing, so a mistake in the fixture would be reported as such.

The test of wedges on boundary half-edges currently stops after 12 admissible half-edges of `FeatureGrid(6)`. That grid has 24 boundary half-edges on its border alone. I turn the body into a function that takes the mesh and the number of tries, and the present call keeps its values, `FeatureGrid(6)` and 12. A second test passes the same grid without quad 15 and asks for 28, which is all 24 half-edges of the border and the 4 of the hole. Quad 15 lies in column 3, directly beside the uv seam, so the corners of the hole also meet a seam.

The boundary bit deserves its own case at a hole. With quad 14 removed, the build should mark the border vertices and the four corners of the hole and leave the others unmarked. Collapsing (3, 3) into (4, 4) goes from the hole into the interior, so the kept vertex must take over the bit. The loop then passes through (4, 4) and keeps its length, which gives 4 and 24 both before and after. The undo leaves the bit set, because the bit records any boundary half-edge a vertex has had so far.

For the runs I append a grid with two holes to `PropertyMeshes`. It goes last on purpose, since both run tests raise their seed by one per mesh, and the existing meshes then keep the random sequences they have today. The holes are quads 20 and 41 of `FeatureGrid(8)`: the first sits beside the seam at column 4, the second lies well away from it.

In the run of random collapses I also check the loops after each step. Their number must equal the number at the start, and none may be shorter than 3. This follows from `KeepsManifold`: if a loop has three sides, its third vertex is a common neighbour of the two ends but not the third vertex of the face on the edge, so the collapse is refused. Two boundary vertices are never joined across the interior either, so loops cannot split or merge. For the tori the number is simply 0 throughout.

I leave the undo half of that run alone. It compares the live state with the start, and `LiveState` holds `next` and `prev` of every live half-edge, so restored loops are covered there already. The remaining uncertainty is the behaviour of the build and the collapse code on these meshes, but the headers promise everything I expect here, and I ask for nothing beyond those promises. I do not add a check on which half-edge a vertex slot holds at a hole, because that would probably depend on the order in which the build fills the slots.

@@ -1,5 +1,6 @@
 // Collapse records: apply and undo on small fixtures, the seam test, the two
-// wedge repairs, and apply/undo as exact inverses over runs and levels.
+// wedge repairs, surfaces with holes, and apply/undo as exact inverses over
+// runs and levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
     f.positions.push_back({0, 0, 0});
     for (int k = 0; k < 6; ++k) f.positions.push_back({std::cos(k * 1.0471975511965976), std::sin(k * 1.0471975511965976), 0});
     for (uint32_t k = 1; k <= 6; ++k) f.indices.insert(f.indices.end(), {0, k, k % 6 + 1});
+    return f;
+}
+
+// A grid of MakeGrid or FeatureGrid without some of its quads: each becomes a
+// hole with a boundary loop of four. The quad at column x, row y of an n x n
+// grid is number y * n + x. The holes must touch neither each other nor the
+// border, so that every vertex keeps a single fan.
+TestMesh CutHoles(const TestMesh& grid, const std::set<uint32_t>& quads) {
+    TestMesh f;
+    f.positions = grid.positions;
+    for (uint32_t t = 0; t < grid.TriangleCount(); ++t) {
+        if (quads.count(t / 2)) continue;
+        auto keep = [t](const auto& from, auto& to, size_t width) {
+            if (!from.empty()) to.insert(to.end(), from.begin() + t * width, from.begin() + (t + 1) * width);
+        };
+        keep(grid.indices, f.indices, 3);
+        keep(grid.tags, f.tags, 1);
+        keep(grid.normals, f.normals, 9);
+        keep(grid.uv, f.uv, 6);
+        keep(grid.uv2, f.uv2, 6);
+        keep(grid.colors, f.colors, 12);
+    }
     return f;
 }
 
@@ -43,6 +66,20 @@
         b = Next(m, b);
     } while (b != start && n < 1000);
     return n;
+}
+
+// The lengths of all live boundary loops, ascending.
+std::vector<int32_t> BoundaryLoopLengths(const TriMap& m) {
+    std::vector<int32_t> lengths;
+    std::set<int32_t> seen;
+    for (int32_t h : LiveHalfEdges(m)) {
+        if (HasFace(m, h) || seen.count(h)) continue;
+        int32_t n = 0;
+        for (int32_t b = h; seen.insert(b).second; b = Next(m, b)) ++n;
+        lengths.push_back(n);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
 }
 
 TEST(CollapseRecord, SelfCheck) { EXPECT_EQ(Brevane_TestCollapseEdgeBasic(), 1); }
@@ -152,6 +189,34 @@
     EXPECT_EQ(Next(m, g), after);
 }
 
+// Each side of a hole, collapsed in both directions: the hole's loop loses one
+// half-edge, the loop of the outer border none.
+TEST(CollapseRecord, HoleEdgeShortensOnlyTheLoopOfItsHole) {
+    Session s(CutHoles(MakeGrid(6), {14}));
+    ASSERT_TRUE(s.t.built);
+    const TriMap& m = s.m();
+    // The corners of the hole in the order its loop runs through them.
+    const uint32_t corners[] = {GridVertex(6, 2, 2), GridVertex(6, 3, 2), GridVertex(6, 3, 3), GridVertex(6, 2, 3)};
+    const std::vector<int32_t> whole = {4, 24}, shortened = {3, 24};
+    ASSERT_EQ(BoundaryLoopLengths(m), whole);
+    for (int k = 0; k < 4; ++k) {
+        const int32_t side = s.Edge(corners[k], corners[(k + 1) % 4]);
+        ASSERT_GE(side, 0) << k;
+        ASSERT_FALSE(HasFace(m, side)) << k;
+        for (int32_t h : {side, Twin(m, side)}) {
+            ASSERT_TRUE(KeepsManifold(m, h)) << k;
+            const CollapseRecord r = s.Collapse(h);
+            EXPECT_EQ(r.edgeOuter >= 0, HasFace(m, h)) << k;
+            EXPECT_EQ(r.twinOuter >= 0, !HasFace(m, h)) << k;
+            ASSERT_EQ(s.Check(), nullptr) << k;
+            EXPECT_EQ(BoundaryLoopLengths(m), shortened) << k;
+            s.Undo(r);
+            ASSERT_EQ(s.Check(), nullptr) << k;
+            EXPECT_EQ(BoundaryLoopLengths(m), whole) << k;
+        }
+    }
+}
+
 TEST(CollapseRecord, SeamEdges) {
     // The square's diagonal: half-edge 0 runs 2 -> 0 in face 0, its twin 4
     // runs 0 -> 2 in face 1; half-edge 1 runs 0 -> 1 on the border.
@@ -255,11 +320,12 @@
 // Collapsing a boundary edge moves the boundary half-edge entering U to V, and
 // re-twins boundary half-edges at V and W: each must then carry the wedge of
 // the interior half-edge across it, a corner at its own head.
-TEST(CollapseRecord, BoundaryHalfEdgesTakeTheWedgeAcrossThem) {
-    Session s(FeatureGrid(6));
+// Tries the first `tries` admissible boundary half-edges, each from the start.
+void CollapseBoundaryHalfEdges(const TestMesh& fixture, int tries) {
+    Session s(fixture);
     const TriMap& m = s.m();
     int tried = 0;
-    for (int32_t h = 0; h < m.halfEdgeCount && tried < 12; ++h) {
+    for (int32_t h = 0; h < m.halfEdgeCount && tried < tries; ++h) {
         if (HasFace(m, h) || !KeepsManifold(m, h)) continue;
         ++tried;
         const int32_t i = h;
@@ -273,7 +339,15 @@
         ASSERT_EQ(s.Check(), nullptr) << i;
         EXPECT_EQ(s.Wedges(), before) << i;
     }
-    EXPECT_EQ(tried, 12);
+    EXPECT_EQ(tried, tries);
+}
+
+TEST(CollapseRecord, BoundaryHalfEdgesTakeTheWedgeAcrossThem) { CollapseBoundaryHalfEdges(FeatureGrid(6), 12); }
+
+// The hole lies beside the uv seam; 28 are all the boundary half-edges, 24 on
+// the border and 4 in the hole.
+TEST(CollapseRecord, BoundaryHalfEdgesOfAHoleTakeTheWedgeAcrossThem) {
+    CollapseBoundaryHalfEdges(CutHoles(FeatureGrid(6), {15}), 28);
 }
 
 // The boundary bit marks every vertex that has had a boundary half-edge:
@@ -295,6 +369,32 @@
     EXPECT_EQ(s.Check(), nullptr);
     s.Undo(r);
     EXPECT_TRUE(MayHaveBoundary(m, GridVertex(4, 2, 1)));
+    EXPECT_EQ(s.Check(), nullptr);
+}
+
+// The same at a hole: its corners carry the bit from the build on, and a
+// collapse from a corner inwards takes the hole's loop along to the kept vertex.
+TEST(CollapseRecord, BoundaryBitFollowsTheFanAwayFromAHole) {
+    Session s(CutHoles(MakeGrid(6), {14}));
+    const TriMap& m = s.m();
+    for (int32_t v = 0; v < m.vertexCount; ++v) {
+        const int32_t x = v % 7, y = v / 7;
+        const bool border = x == 0 || y == 0 || x == 6 || y == 6;
+        const bool hole = (x == 2 || x == 3) && (y == 2 || y == 3);
+        EXPECT_EQ(MayHaveBoundary(m, v), border || hole) << v;
+    }
+    const std::vector<int32_t> loops = {4, 24};
+    const int32_t h = s.Edge(GridVertex(6, 3, 3), GridVertex(6, 4, 4));
+    ASSERT_GE(h, 0);
+    ASSERT_TRUE(KeepsManifold(m, h));
+    const CollapseRecord r = s.Collapse(h);
+    EXPECT_TRUE(MayHaveBoundary(m, GridVertex(6, 4, 4)));
+    EXPECT_FALSE(MayHaveBoundary(m, GridVertex(6, 5, 5)));
+    EXPECT_EQ(BoundaryLoopLengths(m), loops);
+    EXPECT_EQ(s.Check(), nullptr);
+    s.Undo(r);
+    EXPECT_TRUE(MayHaveBoundary(m, GridVertex(6, 4, 4)));
+    EXPECT_EQ(BoundaryLoopLengths(m), loops);
     EXPECT_EQ(s.Check(), nullptr);
 }
 
@@ -304,6 +404,7 @@
         {"torus with seam, tags, normals, colours", MakeTorus(10, 8, {true, true, true, true, false})},
         {"plain grid", MakeGrid(7)},
         {"grid with seam, tags, hard normals, colour border", FeatureGrid(8)},
+        {"the same grid with two holes, one beside the seam", CutHoles(FeatureGrid(8), {20, 41})},
     };
 }
 
@@ -314,12 +415,17 @@
         ASSERT_TRUE(s.t.built) << what;
         std::mt19937 rng(seed++);
         const LiveState start = Live(s, false);
+        const size_t loopCount = BoundaryLoopLengths(s.m()).size();
         const int32_t steps = s.m().liveVertexCount * 2 / 3;
         for (int32_t k = 0; k < steps; ++k) {
             const int32_t h = PickCollapse(s.m(), rng);
             if (h < 0) break;
             s.Collapse(h);
             ASSERT_EQ(s.Check(), nullptr) << what << " after collapse " << k;
+            // Admissible collapses neither close, split nor merge a loop.
+            const std::vector<int32_t> loops = BoundaryLoopLengths(s.m());
+            ASSERT_EQ(loops.size(), loopCount) << what << " after collapse " << k;
+            ASSERT_TRUE(loops.empty() || loops.front() >= 3) << what << " after collapse " << k;
         }
         ASSERT_GT(s.records.size(), 10u) << what;
         const LiveState collapsed = Live(s, true);
